The alpha packing and palette level tests cover just the layout that drops the pixels of a last, partly filled alpha byte. The encoders can also keep those pixels, with `AlphaTail::Kept`, which is what BLP1 palette levels need, and these tests never ask for it. A lost pixel, a nonzero unused bit or a wrong level length there would go unnoticed here. Please cover the kept layout for alpha packing at depths 0, 1, 4 and 8, and for whole palette levels, including their sizes. The checks on the dropping layout should stay as they are.

The encoders have two ways to end a 1-bit or 4-bit alpha plane. `PackAlpha` and `EncodePaletteLevel` both take an `AlphaTail`, which defaults to `Dropped`. BLP2's writer drops the pixels of a last, partly filled byte, while BLP1's stores them and leaves the byte's unused bits 0. The tests here describe only the first layout: their comments say that leftover pixels are dropped and that a 2 x 2 level at depth 1 takes just 4 bytes.

The gap sits in the helper as well as in the cases. `PaletteLevel` sizes its slice with `Length(1, depth, 8, level)` and calls `EncodePaletteLevel(level, mapper, depth, out)` without a tail, so no palette case can reach the kept layout through it. That is an awkward omission, because the kept path is where a packing loop has to do something special: it must emit one more byte from an incomplete group.

Take a 2 x 2 level at depth 1. Under the present lines the only expectation is a payload of 4 bytes, the four indices, and its alpha is lost by design. With the tail kept the same level must take 5 bytes: four indices and one byte whose low four bits are the alpha bits. The new column in the size table records 5 next to the existing 4, so the two rules can be compared in one row.

For `PackAlpha` itself I take nine pixels of 255 at depth 1. The present comment says that they give one byte, which is right for the default tail. With `AlphaTail::Kept` the result has to be `0xFF, 0x01`, because the ninth pixel becomes bit 0 of a second byte. At depth 4, the alphas 34, 51 and 255 have to give `0x32, 0x0F`: 34 / 17 is 2, 51 / 17 is 3, and the last pixel fills the low nibble of its own byte.

I could add a tail parameter to `PaletteLevel` and choose the length rule inside it. I prefer a second helper, `KeptTailPaletteLevel`, for two reasons. The two layouts have different length functions, `LevelLength` and `Blp1PaletteLevelLength`, so a shared helper would be mostly a branch. The existing helper also calls the encoder without naming a tail, which means that it checks the default too, and passing the tail explicitly would quietly lose that check.

The same reasoning applies to `PackAlpha`. I leave the existing test calling it with the default and give the kept tail a test with its own table. The comment above the existing test needs one small correction, because it states the dropping of leftover pixels as if it were the only behaviour. It should say that this is the default.

The slice size matters for the palette cases. `KeptTailPaletteLevel` takes it from `Blp1PaletteLevelLength` and goes through `IntoSlice`, so an encoder that writes fewer bytes than this length leaves the fill in place, and one that writes more hits the guard bytes. On top of that the test compares the size with a number worked out by hand. Otherwise the length function and the encoder could share the same mistake and still agree with each other.

Some edge cases deserve their own rows. Eight pixels of 255 followed by one of 127 must give `0xFF, 0x00`: the last byte is zero, but it still has to be written, and a packer that skips it would leave the slice's fill there. A full group of eight pixels must not gain an extra byte, and neither must an even pixel count at depth 4. Depth 0 still stores nothing, and depth 8 has no partial bytes, so its plane is copied unchanged.

The unused bits need pinning too. Four pixels with alphas 255, 0, 255 and 128 set bits 0, 2 and 3, so the byte must be `0x0D` with the high half clear. A single pixel of 200 at depth 4 must be `0x0B`, since 200 / 17 rounds down to 11. These values also show that the pixels keep their place from the low end of the byte, whereas an encoder that shifts them up to the top would fail both rows.

Alpha can be read packed together or from byte 3 of RGBA pixels, and the tail could be wrong for just one of these strides. The new test therefore runs each row at strides 1 and 4. It fills the bytes between the alpha values with `0x33`, which becomes a visible nonzero nibble at depth 4 if the last group is read with the wrong step. One loop over the strides is enough, because a source buffer of `alpha.size() * stride` bytes serves both.

For whole levels I extend the existing table instead of writing a second palette test. The level, the palette, the alpha bytes and the exhaustive indices are already at hand in the loop, and the first `n` bytes of `expected` are those indices. The kept expectation is the same indices followed by a plane packed with `AlphaTail::Kept`. Building that plane with `PackAlpha` is acceptable because its own table is worked out by hand; what the level test adds is the order of the parts, the tail being passed on and the total length.

The table also lacks levels that have both a full alpha byte and a partial one, so I add two. A 3 x 3 level at depth 1 has nine pixels and takes 10 bytes when the tail is dropped and 11 when it is kept. A 3 x 1 level at depth 4 takes 4 and 5 bytes. Every new row goes through the old comparison as well, so the dropping layout gains two cases while its checks stay the same. Finally, the opening comment should mention the new helper and its length rule, since it explains how the payload helpers size their slices.

@@ -1,7 +1,8 @@
 /*
  * Checks each level encoder alone, without a file around it. PaletteLevel, DxtLevel and BgraLevel
  * size a slice with LevelLength, run the encoder through IntoSlice, which catches bytes left out
- * or written out of bounds, and return the payload. The expected bytes come by another route:
+ * or written out of bounds, and return the payload. KeptTailPaletteLevel does the same with
+ * AlphaTail::Kept, sized by Blp1PaletteLevelLength. The expected bytes come by another route:
  * hand-worked tables, an exhaustive palette search or direct calls to libsquish. DXT encoding at
  * depth 0 changes the level it is given, so some tests copy their input first or inspect the level
  * afterwards.
@@ -71,6 +72,16 @@
                      [&](uint8_t* out) { EncodePaletteLevel(level, mapper, depth, out); });
 }
 
+// The palette level as BLP1 stores it: a last, partly filled alpha byte is kept, so the length
+// follows BLP1's rule.
+Bytes KeptTailPaletteLevel(const LevelImage& level, const Palette& palette, int depth) {
+    PaletteMapper mapper(palette);
+    const uint64_t size = Blp1PaletteLevelLength(uint32_t(depth), level.width, level.height);
+    return IntoSlice(size_t(size), [&](uint8_t* out) {
+        EncodePaletteLevel(level, mapper, depth, out, AlphaTail::Kept);
+    });
+}
+
 // The level is passed by reference and stays changed after the call: at depth 0 its alpha ends as
 // 255, which DepthZeroCompressesAsOpaque looks at.
 Bytes DxtLevel(LevelImage& level, int depth, uint8_t alphaType) {
@@ -85,7 +96,7 @@
 
 // Depth 1 sets a bit from 128 up. Depth 4 stores alpha / 17 rounded down, so 16 gives 0 and 17
 // gives 1, packed low nibble first as 0x10; 200 and 33 give 11 and 1, hence 0x1B. Pixels that do
-// not fill a last byte are dropped, which is why 9 pixels at depth 1 still give one byte.
+// not fill a last byte are dropped by default, which is why 9 pixels at depth 1 give one byte.
 TEST(PackAlpha, BitAndNibbleOrders) {
     const struct {
         const char* name;
@@ -133,16 +144,55 @@
     }
 }
 
+// With the tail kept, the pixels left over fill a last byte from its low end and the unused bits
+// are 0. Whole bytes come out as they do by default.
+TEST(PackAlpha, KeptTailFillsALastByte) {
+    const struct {
+        const char* name;
+        int depth;
+        Bytes alpha;
+        Bytes expected;
+    } cases[] = {
+        {"depth 0 stores nothing", 0, {255, 0, 17}, {}},
+        {"depth 1 ninth pixel", 1, {255, 255, 255, 255, 255, 255, 255, 255, 255}, {0xFF, 0x01}},
+        // The last byte is zero here but must still be written.
+        {"depth 1 clear ninth pixel",
+         1,
+         {255, 255, 255, 255, 255, 255, 255, 255, 127},
+         {0xFF, 0x00}},
+        {"depth 1 fewer than 8 pixels", 1, {255, 0, 255, 128}, {0x0D}},
+        {"depth 1 full group", 1, {127, 128, 0, 255, 200, 1, 254, 129}, {0xDA}},
+        {"depth 4 odd last pixel", 4, {34, 51, 255}, {0x32, 0x0F}},
+        {"depth 4 single pixel", 4, {200}, {0x0B}},
+        {"depth 4 even count", 4, {16, 17}, {0x10}},
+        {"depth 8 unchanged", 8, {0, 127, 255}, {0, 127, 255}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t stride : {size_t(1), size_t(4)}) {
+            // 0x33 lies between the alpha bytes at stride 4, where a wrong step would pick it up.
+            Bytes source(c.alpha.size() * stride, 0x33);
+            for (size_t i = 0; i < c.alpha.size(); ++i)
+                source[i * stride] = c.alpha[i];
+            const Bytes packed = IntoSlice(c.expected.size(), [&](uint8_t* out) {
+                PackAlpha(source.data(), stride, c.alpha.size(), c.depth, out, AlphaTail::Kept);
+            });
+            EXPECT_EQ(packed, c.expected) << c.name << ", stride " << stride;
+        }
+    }
+}
+
 // One index byte per pixel comes first, then the alpha plane. 4 x 2 at depth 1 takes 8 + 1 = 9
-// bytes, while 2 x 2 takes just 4, as four bits do not fill a byte.
+// bytes, while 2 x 2 takes just 4, as four bits do not fill a byte, or 5 with the tail kept.
 TEST(EncodePaletteLevel, IndicesThenPackedAlpha) {
     const struct {
         int32_t width;
         int32_t height;
         int depth;
         size_t expectedSize;
-    } cases[] = {{1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 4, 1}, {1, 1, 8, 2},
-                 {4, 2, 1, 9}, {2, 2, 1, 4}, {2, 1, 4, 3}, {4, 4, 8, 32}};
+        size_t keptSize;
+    } cases[] = {{1, 1, 0, 1, 1}, {1, 1, 1, 1, 2},   {1, 1, 4, 1, 2}, {1, 1, 8, 2, 2},
+                 {4, 2, 1, 9, 9}, {2, 2, 1, 4, 5},   {2, 1, 4, 3, 3}, {4, 4, 8, 32, 32},
+                 {3, 1, 4, 4, 5}, {3, 3, 1, 10, 11}};
     for (const auto& c : cases) {
         const LevelImage level = RandomLevel(c.width, c.height, 11);
         const Palette palette = MakePalette(level);
@@ -162,6 +212,15 @@
         PackAlpha(alpha.data(), 1, n, c.depth, packed.data());
         expected.insert(expected.end(), packed.begin(), packed.end());
         EXPECT_EQ(payload, expected) << label;
+
+        // The same indices, then a plane that also holds the pixels of a partly filled byte.
+        const Bytes kept = KeptTailPaletteLevel(level, palette, c.depth);
+        ASSERT_EQ(kept.size(), c.keptSize) << label << ", tail kept";
+        Bytes keptExpected(expected.begin(), expected.begin() + long(n));
+        Bytes keptPacked(c.keptSize - n);
+        PackAlpha(alpha.data(), 1, n, c.depth, keptPacked.data(), AlphaTail::Kept);
+        keptExpected.insert(keptExpected.end(), keptPacked.begin(), keptPacked.end());
+        EXPECT_EQ(kept, keptExpected) << label << ", tail kept";
     }
 }
 
